The storage test for drop links tries a single arrangement: an activity from 8 to 16, a duty from 12 to 20, and the duty dropped on the activity. Nothing checks what is stored when the activity is dropped on the duty, when the duty lies inside the activity's hours, or when the two items only touch and no link should arise. Please cover these cases through a save and a reopen, and keep the present case with all its checks. A link that is lost, or a false one that is stored, would corrupt a user's plan.

The present test does everything in one body. It builds a project activity, puts a bar over the range `morning` and a duty over the range `late`, saves, runs one `DropAssignmentCommand<Task, Resource, Time>`, saves again, reopens the plan and compares two texts. The hours are constants in the middle of that body, and so is the direction of the drop. Any other arrangement would need a second copy of the whole sequence, which is probably why there is just one.

That one arrangement is a partial overlap. The activity runs from 8 to 16 and the duty from 12 to 20, so each side is cut once and each keeps one open piece beside the linked one. It says nothing about an item that must be cut on both sides of the link, nor about an item that the link covers completely. It also leaves open what is stored when the command finds no common time at all.

The command is a template over the two sides, and its header instantiates it for `Task, Resource` as well as for `Resource, Task`. The present test runs just the first form, where the bar is the target and the duty is dropped on it. A user can presumably drag either way, so the second form deserves a trip through the database too. The header also promises that `Do` changes nothing when the two pieces share no time, and that promise is worth checking in the stored plan.

I split the body into the steps that every case shares. `StoreItems` takes the hours of the activity and of the duty, builds the plan content and does the first save. `ExpectReopened` does the second save, closes and reopens the plan, and compares the two sides with the texts it is given. What remains in a test is the hours, the drop and the expected result, so a reader sees at once what distinguishes the cases.

A table of parameters with a single test body is the obvious alternative. I decide against it because the cases differ in more than numbers: the direction changes the type of the command, and the case without a link must not demand that the plan is modified. A parameterised body would need flags for both, and a failing case would have a less telling name. Separate named tests over shared helpers are shorter to read and leave room for further cases.

The drop itself becomes a small function template, `DropOn`, which takes the target item and the dropped item. Template deduction then picks the right form of `DropAssignmentCommand`: `DropOn(*bar, *duty)` gives the form used today, and `DropOn(*duty, *bar)` gives the opposite one. It still takes the first piece of each item's first requirement. That is right only while neither item has been cut, so the comment that states this condition moves along with the code. Each test drops once, directly after `StoreItems`, so the condition holds.

The present case keeps its values. With 8 to 16 and 12 to 20, the test expects `8-12 12-16*` on the activity side and `12-16* 16-20` on the duty side today, and it expects the same two texts afterwards. The check that the command itself marks the plan as modified stays in that test, between the drop and the second save. The counts of one bar and one duty are checked for every case, because they sit in the shared part.

The second case uses an activity from 8 to 16 and a duty from 10 to 12, with the activity dropped on the duty. The shared range is 10 to 12, so the activity should come back as `8-10 10-12* 12-16` and the duty as `10-12*`. The present lines cannot express this, since their hours are fixed. I combine the opposite direction with the enclosed duty on purpose: together they exercise the other form of the command and a requirement with an open piece on each side of the link, without a further test that mostly repeats the first.

The third case uses 8 to 12 and 12 to 20. `Range` treats its end as outside the range, so these two items touch without overlapping, and touching is the boundary where a careless comparison would produce an empty link at 12. The expected texts are `8-12` and `12-20`, with no star and no question mark. I do not assert that the plan is unmodified there, because that depends on how the first save resets the flag, which still has to be checked. The stored result is what this test is about.

Some details need care. The helpers use `ASSERT_` macros, which leave just the function they stand in, so each test wraps `StoreItems` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to the drop after a failed first save. `ExpectReopened` is the last statement of each test and needs no such wrapper. `bar` and `duty` become members of the fixture, and their comment warns that they are destroyed with the plan when it closes. `ExpectReopened` therefore fetches the plan afresh and reads the items from its rows.

The opening comment describes a single test with overlapping items, so it has to speak of several tests and of drops that make no link. What the tests should pin down is the stored shape after a reopen: where each side is cut, which piece is linked, and that partners still point at each other, which the star in the compared text already stands for. The helpers stay inside the unnamed namespace, so nothing outside this test is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks that a link made by dropping one item on another survives a save. The test stores an
- * activity and a duty that overlap, links them with the drop command, saves again, reopens the
- * plan and compares both sides as text through Line.
+ * Checks that a link made by dropping one item on another survives a save, and that a drop without
+ * common hours stores none. Each test stores an activity and a duty, runs the drop command on them,
+ * saves again, reopens the plan and compares both sides as text through Line.
  */
 #include "MarkDirty.h"
 #include "PlanDatabase.h"
@@ -54,13 +54,25 @@
         // The plan is open but has no rows yet; the test adds them.
         OpenPlan(*row);
     }
+    // Hours of the one day that all items lie on.
+    static Range<Time> Hours(int from, int to)
+    {
+        return Range<Time>(Date(2024, 3, 5, from), Date(2024, 3, 5, to));
+    }
+    // Puts one activity and one duty into the open plan and saves it.
+    void StoreItems(const Range<Time>& activityHours, const Range<Time>& dutyHours);
+    // Saves and reopens the plan, then compares the one item of each side with its text.
+    void ExpectReopened(const std::string& activityLine, const std::string& dutyLine);
+
     TaskType* team = nullptr;
     Person* anna = nullptr;
     std::unique_ptr<PlanID> row;
+    // The items of StoreItems; they are destroyed with the plan when it closes.
+    PlanItem<Task, Resource, Time>* bar = nullptr;
+    PlanItem<Resource, Task, Time>* duty = nullptr;
 };
-} // namespace
 
-TEST_F(DropLinkStorageTest, ALinkMadeByADropIsStoredAndReopened)
+void DropLinkStorageTest::StoreItems(const Range<Time>& activityHours, const Range<Time>& dutyHours)
 {
     ActualPlan* plan = GetActualPlan();
     auto& tasks = plan->GetActivitySchema().GetStructure();
@@ -74,38 +86,69 @@
     auto* activity = new ProjectActivity<Time>(project);
     project->AddActivity(activity);
     auto* taskRow = plan->GetActivitySchema().Front();
-    const Range<Time> morning(Date(2024, 3, 5, 8), Date(2024, 3, 5, 16));
-    auto* bar = new PlanItem<Task, Resource, Time>(taskRow, morning, team->GetRequirements());
-    taskRow->Insert(morning.From(), bar);
+    bar = new PlanItem<Task, Resource, Time>(taskRow, activityHours, team->GetRequirements());
+    taskRow->Insert(activityHours.From(), bar);
     bar->SetProjectActivity(activity);
     auto* dutyRow = plan->GetDutySchema().Front();
-    // Overlaps the activity of 8 to 16 from 12 to 16, the hours the link is to cover.
-    const Range<Time> late(Date(2024, 3, 5, 12), Date(2024, 3, 5, 20));
-    auto* duty = new PlanItem<Resource, Task, Time>(dutyRow, late, anna->GetRequirements());
-    dutyRow->Insert(late.From(), duty);
+    duty = new PlanItem<Resource, Task, Time>(dutyRow, dutyHours, anna->GetRequirements());
+    dutyRow->Insert(dutyHours.From(), duty);
     MarkEverything(*plan);
     // MarkEverything starts no chain at an activity, so this one is marked by itself.
     MarkChain(*activity);
     // Saved before the drop, so that the second save has just the link's changes to store.
     ASSERT_TRUE(SaveOpenPlan());
 
-    // Neither item has been cut yet, so the first piece of each spans the whole item.
-    DoCommand(new DropAssignmentCommand<Task, Resource, Time>(
-        bar->GetRequirements().Front()->GetAssignments().begin()->second.get(),
-        duty->GetRequirements().Front()->GetAssignments().begin()->second.get()));
-    // Nothing is marked by hand this time: the command has to report the change itself.
-    ASSERT_TRUE(IsPlanModified());
+}
+
+// Neither item may have been cut yet, so that the first piece of each spans the whole item.
+template <class Row, class Other>
+void DropOn(PlanItem<Row, Other, Time>& target, PlanItem<Other, Row, Time>& dropped)
+{
+    DoCommand(new DropAssignmentCommand<Row, Other, Time>(
+        target.GetRequirements().Front()->GetAssignments().begin()->second.get(),
+        dropped.GetRequirements().Front()->GetAssignments().begin()->second.get()));
+}
+
+void DropLinkStorageTest::ExpectReopened(const std::string& activityLine, const std::string& dutyLine)
+{
     ASSERT_TRUE(SaveOpenPlan());
     ClosePlan();
     OpenPlan(*row);
 
-    plan = GetActualPlan();
+    ActualPlan* plan = GetActualPlan();
     ASSERT_NE(nullptr, plan);
     const auto& bars = *plan->GetActivitySchema().Front();
     const auto& duties = *plan->GetDutySchema().Front();
     ASSERT_EQ(1u, bars.Count());
     ASSERT_EQ(1u, duties.Count());
+    EXPECT_EQ(activityLine, Line(*bars.begin()->second));
+    EXPECT_EQ(dutyLine, Line(*duties.begin()->second));
+}
+} // namespace
+
+TEST_F(DropLinkStorageTest, ALinkMadeByADropIsStoredAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreItems(Hours(8, 16), Hours(12, 20)));
+    DropOn(*bar, *duty);
+    // Nothing is marked by hand this time: the command has to report the change itself.
+    ASSERT_TRUE(IsPlanModified());
     // The activity is cut at 12 and the duty at 16; both stay one item with two pieces.
-    EXPECT_EQ("8-12 12-16*", Line(*bars.begin()->second));
-    EXPECT_EQ("12-16* 16-20", Line(*duties.begin()->second));
+    ExpectReopened("8-12 12-16*", "12-16* 16-20");
 }
+
+TEST_F(DropLinkStorageTest, AnActivityDroppedOnAShorterDutyIsStoredInThreePieces)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreItems(Hours(8, 16), Hours(10, 12)));
+    DropOn(*duty, *bar);
+    ASSERT_TRUE(IsPlanModified());
+    // The link covers the whole duty and leaves the activity open before and after it.
+    ExpectReopened("8-10 10-12* 12-16", "10-12*");
+}
+
+TEST_F(DropLinkStorageTest, ADropBetweenItemsThatOnlyTouchStoresNoLink)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreItems(Hours(8, 12), Hours(12, 20)));
+    DropOn(*bar, *duty);
+    // The end of a range lies outside it, so the two share no time and stay whole.
+    ExpectReopened("8-12", "12-20");
+}
